FormatUtcTime does not always return the form that the release document promises for expires_at, "YYYY-MM-DDTHH:MM:SSZ". A time after the year 9999 gets a year of five or more digits, and a time before the year 0000 gets a minus sign. ParseUtcTime accepts neither text. For seconds close to the smallest int64_t, the arithmetic also overflows. For any int64_t, FormatUtcTime should return text in the documented form that ParseUtcTime reads back. A time outside the years 0000 to 9999 should become the nearest time inside them. Results within those years must stay as they are.

FormatUtcTime and ParseUtcTime are declared as a pair that converts the expires_at form to and from Unix seconds. Parsing accepts exactly "YYYY-MM-DDTHH:MM:SSZ" with a valid date and time, and gives nullopt for anything else. Formatting takes any int64_t and returns a plain std::string, so it has no way to say that a time does not fit. At present it does not notice the problem and returns text in some other form.

The cause is in the snprintf call. The format %04lld sets a minimum width of four for the year, not a maximum, and it prints a sign for a negative value. The text buffer has 128 characters precisely so that any int64_t field fits, which means that an oversized year comes out whole. The buffer is safe, but the result is not a valid expires_at.

The upper edge shows this well. For 253402300800 the present lines compute 2932897 days and second 0 of the day, which is the first of January 10000. The returned text is 10000-01-01T00:00:00Z, with a five-digit year, and ParseUtcTime gives nullopt for it. One second less, 253402300799, gives 9999-12-31T23:59:59Z, which is fine. With the new lines both inputs give 9999-12-31T23:59:59Z.

The lower edge fails in a less obvious way. For -62167219201 the rounding gives day -719529 and second 86399, so the year is -1. With %04lld that year prints as -001, and the text becomes -001-12-31T23:59:59Z. It is as long as a proper timestamp, but it has a sign where the first digit of the year belongs, so it is not in the accepted form either. The new lines give 0000-01-01T00:00:00Z for this input.

There is a second fault further down the range. For negative input, days is computed from unix_seconds - 86399. When unix_seconds is within 86398 of the smallest int64_t, that subtraction goes below what the type can hold, and signed overflow is undefined behaviour. The function then promises no result at all. Both faults come from the same omission, which is that the argument is never brought into the range that the form can express before the arithmetic starts.

I want to limit the seconds first and split them afterwards. Checking date.year after CivilFromDays would repair the text, but the overflow would already have happened by then. Limiting the input with std::clamp solves both problems in one step, because every later calculation works on a value between -62167219200 and 253402300799. The existing expression for rounding down is then safe as it stands, and I can keep its logic.

I also consider reporting the problem to the caller instead. An empty string would still be something that ParseUtcTime refuses, so it only replaces one unusable text with another. Changing the return type to an optional would alter the declaration and break the development server, which assigns the result straight to offer.expires_at. The nearest time that the form can express is a sensible answer for an expiry: a date beyond 9999 becomes the last second of 9999, and one before the year 0000 still lies far in the past.

The two limits should not be bare numbers that somebody has to trust. I prefer to write them as dates, the first second of 0000 and the last second of 9999, and let the code compute the seconds. The calculation for that already exists in the return statement of ParseUtcTime, where DaysFromCivil is multiplied by 86400 and the hours, minutes and seconds are added. I move it into a small constexpr function, JoinUtcTime, and use it for both limits as well as for parsing. The limits are then the values that parsing itself computes for those two dates. For this DaysFromCivil has to become constexpr, which changes nothing for its present use.

The opposite direction gets a matching function, SplitUtcTime, which limits the seconds and returns the date with hour, minute and second in one struct. FormatUtcTime is then left with printing. I put the limit inside SplitUtcTime and not in FormatUtcTime, because the subtraction it protects is there, and a later second use of the split would otherwise have to remember the precondition. The snprintf format and the buffer stay as they are, along with the reason that the comment gives for the buffer's size.

The handling of negative days in CivilFromDays has to stay, even though the range is now narrower. The function adds 719468 to the days, and the first of January 0000 is day -719528, so the sum is -60 there. Through FormatUtcTime only January and February of the year 0000 are still negative at that point, but they need the offset in order to round down. I extend the comment to say so, because otherwise the branch might look unnecessary next to the new limits.

For times inside the range the results do not change. The value -1 passes the limit untouched, gives day -1 and second 86399, and prints as 1969-12-31T23:59:59Z, as it does today. The limits themselves are included, so both outermost seconds keep their own text. The existing tests compare the same pairs of text and seconds in both directions. Any number of seconds that ParseUtcTime returns lies inside the limits, so those pairs should hold as before.

The change does not touch what a signature covers for a given document, since the text of expires_at is signed exactly as sent. What differs is the text that FormatUtcTime produces for an extreme time. The client parses expires_at after verifying a release, so it probably has no use for a release whose expiry it cannot read. The comment at the top of the file describes how the two functions work, so it has to name the new division of labour and the limits.

Tests should pin both sides of each edge: 253402300799 and 253402300800 both give the last second of 9999, and -62167219200 and -62167219201 both give the first second of 0000. The smallest and the largest int64_t belong there too, ideally also under a sanitizer that detects signed overflow. For each of these, parsing the returned text should give the nearer limit. Within the file itself, a static_assert on the two computed limits costs nothing at run time and fails the build if the date arithmetic ever goes wrong at these dates.

@@ -1,11 +1,14 @@
 /*
  * Lays out a release's members as the exact bytes a signature covers, and converts UTC timestamps
  * to and from Unix seconds. CanonicalReleaseBytes passes the members in a fixed order to
- * AppendMember. FormatUtcTime splits the seconds into days and time of day and gets the date from
- * CivilFromDays, while ParseUtcTime checks form and ranges before DaysFromCivil does the reverse.
+ * AppendMember. FormatUtcTime prints the fields that SplitUtcTime gets from the seconds, which are
+ * first limited to the years 0000 to 9999 because the form has four digits for the year.
+ * ParseUtcTime checks form and ranges before JoinUtcTime does the reverse, so it accepts whatever
+ * FormatUtcTime returns.
  */
 #include "protocol/release_signature.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane::protocol {
@@ -23,7 +26,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years start in March here, which puts the leap day last; January and February count to the
   // year before.
   year -= month <= 2;
@@ -45,7 +48,8 @@
 CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   // Division truncates toward zero, so the offset makes negative days round down: -1 falls in era
-  // -1, not 0.
+  // -1, not 0. Through SplitUtcTime, only January and February of the year 0000 are still negative
+  // here.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
   // The corrections keep a leap year's last day in its own year: day 1460 gives 1459 / 365 = 3,
@@ -58,6 +62,38 @@
   const int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
   const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
   return {year_of_era + era * 400 + (month <= 2), month, day};
+}
+
+struct UtcTime {
+  CivilDate date;
+  int64_t hour, minute, second;
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Unix seconds of a UTC time. The fields must already be in range.
+constexpr int64_t JoinUtcTime(const UtcTime& utc) {
+  return DaysFromCivil(utc.date.year, utc.date.month, utc.date.day) * kSecondsPerDay +
+         utc.hour * 3600 + utc.minute * 60 + utc.second;
+}
+
+// The first and last second that a year of four digits can express, 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstUtcSecond = JoinUtcTime({{0, 1, 1}, 0, 0, 0});
+constexpr int64_t kLastUtcSecond = JoinUtcTime({{9999, 12, 31}, 23, 59, 59});
+static_assert(kFirstUtcSecond == -62167219200 && kLastUtcSecond == 253402300799);
+
+// The reverse of JoinUtcTime. A time outside the two limits gives the fields of the nearer limit.
+UtcTime SplitUtcTime(int64_t unix_seconds) {
+  // This has to come first: close to the smallest int64_t, the subtraction below would overflow.
+  const int64_t seconds = std::clamp(unix_seconds, kFirstUtcSecond, kLastUtcSecond);
+  // Rounds down for times before 1970: -1 gives day -1 and second 86399, which is
+  // 1969-12-31T23:59:59Z.
+  const int64_t days =
+      (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t seconds_of_day = seconds - days * kSecondsPerDay;
+  return {CivilFromDays(days), seconds_of_day / 3600, seconds_of_day / 60 % 60,
+          seconds_of_day % 60};
 }
 
 bool IsLeapYear(int64_t year) {
@@ -98,17 +134,14 @@
 }
 
 std::string FormatUtcTime(int64_t unix_seconds) {
-  // Rounds down for times before 1970: -1 gives day -1 and second 86399, which is
-  // 1969-12-31T23:59:59Z.
-  const int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400;
-  const int64_t seconds_of_day = unix_seconds - days * 86400;
-  const CivilDate date = CivilFromDays(days);
+  // %04lld is only a minimum width. The year keeps to four digits without a sign because
+  // SplitUtcTime limits the time to the years 0000 to 9999.
+  const UtcTime utc = SplitUtcTime(unix_seconds);
   char text[128];  // room for any int64_t field, so the compiler can prove nothing is cut
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(date.year), static_cast<long long>(date.month),
-                static_cast<long long>(date.day), static_cast<long long>(seconds_of_day / 3600),
-                static_cast<long long>(seconds_of_day / 60 % 60),
-                static_cast<long long>(seconds_of_day % 60));
+                static_cast<long long>(utc.date.year), static_cast<long long>(utc.date.month),
+                static_cast<long long>(utc.date.day), static_cast<long long>(utc.hour),
+                static_cast<long long>(utc.minute), static_cast<long long>(utc.second));
   return text;
 }
 
@@ -125,7 +158,7 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59)
     return std::nullopt;
-  return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return JoinUtcTime({{*year, *month, *day}, *hour, *minute, *second});
 }
 
 }  // namespace quorvane::protocol
